A `VELDialog` that is already on screen does not follow its setters for the two texts and the progress bar. `setMessageText`, `setInformativeText` and `setShowProgress` only store the new value, so a box shown with `showAsync` keeps its first wording and its first progress state until it closes. A long operation therefore cannot tell the user which step it has reached. Let these three setters also take effect on a box that is open, with the box resized to fit and its help button, minimum width and progress bar kept in place. Dialogs configured before showing must look as they do now.

The three setters are plain stores today. `setMessageText` assigns `d->messageText`, `setInformativeText` assigns `d->informativeText`, and `setShowProgress` assigns `d->showProgress`. None of them looks at `d->alert`, the message box the user actually sees. The progress bar is created in one place only, behind `if (d->showProgress)`, while the box is being built. The texts are probably handed over at that same stage, so a value set afterwards has no way onto the screen.

This matters most for a box opened with `showAsync`, because the caller regains control while the box is still open. The support code already shows a progress dialog that way and dismisses it later. A caller with several steps has a valid dialog object and setters that accept new values, yet the user sees no change. One workaround is to dismiss the box and open another one, which flickers and makes the first dialog report that it closed.

As an example, take a dialog shown with the informative text "Collecting logs" and progress on. Calling `setInformativeText("Packing logs")` at present changes the stored string, while the box still reads "Collecting logs". Calling `setShowProgress(false)` sets the stored flag to false and the bar keeps moving. With the new behaviour the box reads "Packing logs" after the first call, and the bar disappears after the second.

Forwarding the text to the `QMessageBox` is not enough by itself. `QMessageBox::setInformativeText` rebuilds the box's grid layout, and the widgets `AlertBox` placed in the old grid are not part of the new one. `AlertBox` already faces the same situation on a style change: its `changeEvent` calls `attachExtras()` and then sets a fixed size from the grid. I want to reuse that mechanism, not write a second one beside it.

So I move the size calculation out of `changeEvent` into a private `fitToGrid`, and add a public `refit` that places the missing widgets and, if the box is visible, calls `fitToGrid`. The calculation itself stays the same: the width is the larger of the current width and the grid's minimum. For a box 300 pixels wide whose grid needs 420, the result is 420, and if the grid needs only 280, the width stays 300. The height still comes from `totalHeightForWidth` when the layout has height for width, and from the minimum size otherwise.

`refit` differs from the style path in one respect. `changeEvent` only resizes if `attachExtras()` had something to place, and that condition can stay, because a style change makes the grid anew and so leaves the widgets to be placed. After a text change or a toggled bar, the grid may already hold its widgets and still need a different size. `refit` therefore ignores the return value of `attachExtras()` and depends on `isVisible()` alone.

The progress bar needs an owner that outlives the building code, so it moves into `AlertBox` as a `showProgress` method with an `m_progress` pointer. The bar is made the first time it is asked for, with the same object name, the same 300 by 20 size, the same indeterminate range and no text. If the first request is to hide it, the method returns and no bar exists, which matches a dialog that never enabled progress. Later calls only switch visibility and refit. A hidden widget counts as empty in a Qt layout, so its row takes no space.

I considered always creating the bar and hiding it when it is not wanted. That would be slightly shorter, but every ordinary notice would then contain a child named `progress`, and a test that looks the bar up by name could find one where there is none today. Making it on demand avoids that. Building a completely new box on each change is worse still, since it would lose the focus and the position and could disturb an `exec` that is running.

To call the new methods from the setters, `VELDialogPrivate::alert` has to hold an `AlertBox` instead of a plain `QMessageBox`. `AlertBox` derives publicly from `QMessageBox`, so code that takes the pointer as a `QMessageBox*` keeps working, and nothing in the public interface of `VELDialog` changes. The alternative is a cast inside each setter, which only hides what the member really is.

Before the first showing `d->alert` is null, so the setters do exactly what they do now. Once a box has closed, the pointer may still be set; updating a hidden box is harmless, because `refit` does not resize it and showing the dialog again probably builds a fresh box anyway. Giving an informative text to an open box that had none is the subtle case. Qt shows the newly created label from the event loop, and `QMessageBox` sizes itself again on the layout request that follows. By then the extra widgets are already in the new grid, so they are counted.

An open box that changes size is not centred again. The user may have moved it by then, and pulling it back to the middle of the main window on each new step would be annoying. The comment above `AlertBox` names only style changes as the reason for a new grid, so it has to mention the informative text as well.

A test should show a dialog with `showAsync`, change both texts, and read them back through `messageBox()`. It should then check, after events are processed, that the help button and the bar are still in the box's grid and that the box is at least 300 pixels wide. Two more cases belong there: turning progress on for an open box that started without it, and turning it off again. Finally, a dialog that never asks for progress should still have no child named `progress`.

@@ -38,9 +38,10 @@
 
 // A message box with widgets of its own below its text and buttons (the
 // help button, the width it keeps, the progress bar), in its own grid. The
-// box makes its grid anew whenever its style changes (as it may once more
-// before it shows, when its window is made early for a window-modal box):
-// they are placed again in the new grid, before the box takes its size.
+// box makes its grid anew whenever its informative text is set or its style
+// changes (as it may once more before it shows, when its window is made
+// early for a window-modal box): they are placed again in the new grid, and
+// a box that is on screen takes the size of that grid.
 class AlertBox : public QMessageBox {
 public:
     void addBelow(QWidget* widget, Qt::Alignment alignment)
@@ -49,17 +50,38 @@
         attachExtras();
     }
 
+    // For after a change to the box's texts or to its own widgets: places
+    // those widgets again and, on screen, fits the box to its contents.
+    void refit()
+    {
+        attachExtras();
+        if (isVisible())
+            fitToGrid();
+    }
+
+    // Shows or hides the progress bar, which is made when first wanted.
+    void showProgress(bool show)
+    {
+        if (!m_progress) {
+            if (!show)
+                return;
+            m_progress = new QProgressBar(this);
+            m_progress->setObjectName(QStringLiteral("progress"));
+            m_progress->setFixedSize(300, 20);
+            m_progress->setRange(0, 0); // indeterminate: it moves by itself
+            m_progress->setTextVisible(false);
+            addBelow(m_progress, Qt::AlignHCenter);
+        }
+        m_progress->setVisible(show);
+        refit();
+    }
+
 protected:
     void changeEvent(QEvent* event) override
     {
         QMessageBox::changeEvent(event);
-        if (event->type() == QEvent::StyleChange && attachExtras() && isVisible()) {
-            // Shown already: it takes the size of its grid again.
-            layout()->activate();
-            const int width = std::max(this->width(), layout()->totalMinimumSize().width());
-            setFixedSize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                              : layout()->totalMinimumSize().height());
-        }
+        if (event->type() == QEvent::StyleChange && attachExtras() && isVisible())
+            fitToGrid();
     }
     void showEvent(QShowEvent* event) override
     {
@@ -83,7 +105,17 @@
         return placed;
     }
 
+    // Gives a box that is shown already the size of its grid again.
+    void fitToGrid()
+    {
+        layout()->activate();
+        const int width = std::max(this->width(), layout()->totalMinimumSize().width());
+        setFixedSize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                                          : layout()->totalMinimumSize().height());
+    }
+
     std::vector<std::pair<QWidget*, Qt::Alignment>> m_extras;
+    QProgressBar* m_progress = nullptr;
 };
 
 // Holds a push button's place (and its response code) without ever showing:
@@ -103,7 +135,7 @@
 
 class VELDialogPrivate {
 public:
-    std::unique_ptr<QMessageBox> alert;
+    std::unique_ptr<AlertBox> alert;
     // The help button answers through the delegate, whose dialog reference
     // is never set: its handler is called without a dialog.
     VELDialog::EventHandler eventHandler;
@@ -130,12 +162,20 @@
 VELDialog& VELDialog::setMessageText(const std::string& text)
 {
     d->messageText = text;
+    if (d->alert) {
+        d->alert->setText(QString::fromUtf8(d->messageText.c_str()));
+        d->alert->refit();
+    }
     return *this;
 }
 
 VELDialog& VELDialog::setInformativeText(const std::string& text)
 {
     d->informativeText = text;
+    if (d->alert) {
+        d->alert->setInformativeText(QString::fromUtf8(d->informativeText.c_str()));
+        d->alert->refit();
+    }
     return *this;
 }
 
@@ -183,6 +223,8 @@
 void VELDialog::setShowProgress(bool show)
 {
     d->showProgress = show;
+    if (d->alert)
+        d->alert->showProgress(show);
 }
 
 QMessageBox* VELDialog::messageBox() const
@@ -277,14 +319,7 @@
     if (d->forceForeground)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     alert->addBelow(dialoglook::keepMinimumWidth(box), Qt::Alignment());
-    if (d->showProgress) {
-        auto* progress = new QProgressBar(&box);
-        progress->setObjectName(QStringLiteral("progress"));
-        progress->setFixedSize(300, 20);
-        progress->setRange(0, 0); // indeterminate: it moves by itself
-        progress->setTextVisible(false);
-        alert->addBelow(progress, Qt::AlignHCenter);
-    }
+    alert->showProgress(d->showProgress);
 }
 
 int64_t VELDialog::responseCode() const
